When a settings or filter file cannot be saved or read, the user gets one warning box that names the file, the reason, what it costs them and what to do. With a very long path the box text runs out of room, and its end is silently lost, starting with the advice. The box should stay complete in that case: show a recognisable, visibly abbreviated path that keeps its beginning and its file name end, so the remaining words fit. Boxes that fit today must read exactly as before, and the log must still get the full path.

tell_refused logs the refusal, checks told_write_failed_ so that each path is told once, and then hands the format, the name, the path, the reason and the consequence to mbprintf. The text ends up in vmbprintf, which formats it into a buffer of kMessageBoxSize and cuts it at 1,023 characters. The path comes early in the sentence, while the reason, the consequence and the advice follow it. A long path therefore pushes out exactly the part the user needs. Because the box is shown once per path, the user gets no second chance to read it.

An example with kReadFailedFormat shows the loss. Its fixed words take 133 characters. With an 8-character plug-in name used twice, the reason "Permission denied" and a consequence of 60 characters, everything except the path comes to 226 characters. A path of 900 bytes makes the whole text 1,126 characters, so today the last 103 are dropped. That removes the whole sentence starting "Please check that the file can be read" and the last 36 characters of the consequence. A path above 1,000 bytes leaves no room even for the reason.

The simplest alternative is a larger kMessageBoxSize, but vmbprintf keeps that buffer on the stack and serves every mbprintf box, and a path of several thousand bytes would still make a poor alert. A fixed cap on the path would be easy too, but it would alter boxes that fit today. Showing only the file name would hide which folder is meant. I prefer to measure the finished text first and shorten the path only by the amount that does not fit.

So tell_refused calls snprintf with a null buffer and the same arguments to get the full length. If that length is below kMessageBoxSize, the path goes to mbprintf untouched and the text is the same as now. Otherwise the excess over 1,023 is taken off the path by a small helper, shortened_path. The helper puts "..." in the middle and gives about a third of the kept bytes to the beginning and the rest to the end. The end gets more because the file name stands there, and it is what the user looks for.

For the 900-byte path above, the excess is 103, so the path may take 797 bytes: 264 from its beginning, the three dots, and 530 from its end. The text is then exactly 1,023 characters and ends with "restart Eudora." A path of 700 bytes with the same other words gives 926 characters, so nothing is measured as excess and the box is unchanged.

Paths are UTF-8, so a cut by byte count can land inside a character. The helper moves the end of the first part back and the start of the last part forward until neither splits a character. Both moves make the result shorter, so the text still fits. There is also the case where the reason or the consequence is itself very long. Reducing the path to almost nothing would not help the user there, so I keep at least 100 bytes of it, and a path already that short stays whole. vmbprintf then cuts the rest, as it does today. That lower bound also keeps the helper's subtraction of the three dots from going below zero.

The log line in tell_refused is written before any of this and still receives the full path, so the exact location can be found there. The set of told paths is also keyed by the full path, so two long paths that abbreviate to the same text still get a box each. The comment in vmbprintf about the cut should mention that refusal texts arrive already fitted.

A test should call read_failed and write_failed with a path of about 900 bytes and check that the box text has at most 1,023 characters, contains "...", ends with "restart Eudora." and still shows the file name. It should also check that a text of exactly 1,023 characters keeps its path whole while one more character triggers the shortening. A path made of multi-byte characters should yield valid UTF-8, and a very long consequence should leave 100 bytes of an ASCII path.

@@ -39,6 +39,11 @@
     "%s could not read the file \"%s\": %s.\n\n%s goes on filtering your mail, but %s.  "
     "Please check that the file can be read, and then restart Eudora.";
 
+// Stands in a box for the middle of a path too long to be shown whole.
+const char kPathCut[] = "...";
+// A path is never shortened below this many bytes, however long the other words are.
+const std::size_t kLeastPath = 100;
+
 // Belongs to the process, not to a plug-in object: the user hears of the
 // first failure only.
 bool told_the_user = false;
@@ -53,6 +58,29 @@
     vsnprintf(buf.data(), buf.size(), fmt, ap);
     va_end(ap);
     return buf.data();
+}
+
+// True for a byte that goes on a UTF-8 character begun before it.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path in at most `room` bytes (kLeastPath or more), with kPathCut for its middle when it is
+// longer. The end gets the larger part, as the file's name stands there. No UTF-8 character is
+// split.
+std::string shortened_path(const std::string &path, std::size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    const std::size_t kept = room - (sizeof kPathCut - 1);
+    std::size_t head = kept / 3;
+    std::size_t tail = path.size() - (kept - head);
+    while (head > 0 && continues_character(path[head]))
+        --head;
+    while (tail < path.size() && continues_character(path[tail]))
+        ++tail;
+    return path.substr(0, head) + kPathCut + path.substr(tail);
 }
 } // namespace
 
@@ -177,7 +205,8 @@
 int EmsPlugin::vmbprintf(long window, int flags, const char *fmt, va_list ap)
 {
     char text[kMessageBoxSize];
-    // Box texts are cut at 1,023 characters, much shorter than failure reports.
+    // Box texts are cut at 1,023 characters, much shorter than failure reports. tell_refused
+    // shortens a long path beforehand, so that the words after it are not lost here.
     vsnprintf(text, sizeof text, fmt, ap);
     log("Message: %s\n", text);
     int answer = MessageBox(window, text, name_.c_str(), unsigned(flags));
@@ -205,7 +234,18 @@
     log("\tnot written: %s: %s%s\n", path.c_str(), logged, reason);
     if (!told_write_failed_.insert(path).second)
         return;
-    mbprintf(kWarningOk, format, name().c_str(), path.c_str(), reason, name().c_str(), consequence);
+    // The reason, the consequence and the advice follow the path, so a text too long for the box
+    // loses bytes of the path instead of its end. The log line above has the path in full.
+    std::string shown = path;
+    const int whole = snprintf(nullptr, 0, format, name().c_str(), path.c_str(), reason,
+                               name().c_str(), consequence);
+    if (whole >= kMessageBoxSize) {
+        const std::size_t excess = std::size_t(whole - (kMessageBoxSize - 1));
+        const bool enough = path.size() > excess + kLeastPath;
+        shown = shortened_path(path, enough ? path.size() - excess : kLeastPath);
+    }
+    mbprintf(kWarningOk, format, name().c_str(), shown.c_str(), reason, name().c_str(),
+             consequence);
 }
 
 void EmsPlugin::owner_not_kept(const std::string &path, const std::string &lost)
